A pop-up menu too tall for the screen keeps a strip free above and below its items for the scroll arrows. On a skinned menu those strips show only the skin's background, so nothing tells the user that more items are hidden. Skinned menus should show both arrows in the skin's menu colours, greyed in a direction with nothing more to reach, and keep that look while the menu scrolls. The painted border should also follow the real frame width on each side instead of reusing the left and top widths. Menus that do not scroll must look as they do now.

The gap starts in NcPaint. When CanPaint holds, the message never reaches Default, so the window's own procedure draws none of its frame and PaintBorder is responsible for everything outside the client area. For an ordinary menu that is only the border. For a menu too tall for the screen, the system also keeps the two arrow strips outside the client area, and PaintBorder knows nothing of them.

PaintBorder takes its top height from Max(BorderWidth, int(offset.y)), so it does notice that the client starts lower, and it copies that many rows of the skin rendering. The strip is therefore filled with menu background and no arrow. WM_PAINT makes this permanent: the code calls Default and then PaintBorder on a whole-window DC, so any arrow the system put there in the meantime is covered again.

Take a menu window of 200 by 600 whose client area is 3 pixels in from the sides and 20 from the top and bottom. Today left is 3 and top is 20, so rows 0 to 19 and rows 580 to 599 are copied from the rendering. Nothing else is drawn there, and a user who sees 28 of 60 items gets no hint of the other 32.

Two other approaches suggest themselves. NcPaint could call Default first and paint only a thin ring over it, which would keep the system's arrows. But they would come with the system's menu colour behind them, as two foreign bars in a skinned menu. The skin could instead bring arrow images, but the skin model has no element meant for menu arrows, and borrowing scroll bar images would depend on how each skin lays out its frames. A plain triangle in the skin's own text colours works with any skin.

I first need to know whether the menu scrolls. The four insets between window and client tell me this without any undocumented structure. I count a strip as an arrow strip when its inset exceeds the side frame by at least 6 pixels, and I require that both above and below, because the system reserves both strips together. A frame of 3 on every side leaves 0 extra pixels and has no arrows. A window with 31 pixels above and 8 on the other sides has 23 extra pixels above but 0 below, so it gets none either.

Having all four insets also corrects a weakness in the ring. The present code uses the left width for the right side and the top height for the bottom. In that 31 and 8 example it copies 31 rows at the bottom and covers 23 rows of client area, although the comment above PaintBorder promises only what lies between the edge and the client. With one inset per side, each never less than BorderWidth, the ring ends where the client begins on any side whose frame is at least 3 wide.

ClientOffset stays as it is, because the form's menu drawing also calls it to line up the item backgrounds. I compute the insets separately, from the client rectangle mapped to the screen as two points. MapWindowPoints treats two points as a rectangle and keeps left and right in order for a mirrored window. A single mapped corner probably does not give the left edge there, so the side widths should improve for right-to-left menus too.

Next is the direction in which the menu can still scroll. GetMenuItemRect would be one way, but I am not certain that its answer follows the scroll position. MenuItemFromPoint asks directly which item is at a screen point, so I ask about the first and last rows of the client area. An index above 0 at the top means that items are hidden above. An index from 0 up to one short of the last item at the bottom means that items are hidden below. A result of -1 at either end counts as nothing hidden, so that arrow is greyed.

In the example menu of 60 items, before any scrolling, the top row finds item 0 and the bottom row might find item 27. The up arrow then gets csTextDisable, and the down arrow gets csMenuText because 27 is below 59. After scrolling to the end, the top row finds a later item and the bottom row finds item 59, so the colours swap.

The triangle is built from one-pixel rows filled with a brush, which avoids selecting a pen into the DC. Its half width is a quarter of the strip height, but at least 2. In the example the up strip covers rows 3 to 19 and is 17 high, so the half width is 4. The arrow then has its tip on row 9 and its base, 9 pixels wide, on row 13. At the minimum strip height of 6 it is 3 rows high and still fits.

Each strip is composed in a temporary bitmap and reaches the window in one blit. This matters because the strips are repainted while the menu scrolls, and drawing background and then arrow on the window would flicker. I also shrink the ring's top and bottom to the side frame width when arrows are drawn, so the ring does not blank a strip just painted. The cached Background must not be drawn into, since it is the rendering that every later paint copies from.

Painting in NcPaint and after WM_PAINT is not enough. As far as I know, the system scrolls from a timer in the menu window and lights the arrow when a selection message moves onto it, drawing straight into the frame both times. I therefore let WM_TIMER and the undocumented selection message go to Default first and repaint afterwards, but only when the strips exist. Ordinary menus gain no extra painting from mouse movement, and the result that Default sets in the message is left alone. Whether those two messages cover every system version still has to be checked on a live menu.

The menu handle comes from ShownMenu, which asks the window while none is known, and only when the strips are there. If no menu is found, the strips are treated as plain frame and filled with background, as today. WM_PRINT probably gets the arrows as well, since its handler seems to paint through the same PaintBorder, and an animated opening would then match the settled menu.

A test should create a window with insets of 3, 20, 3 and 20 around a real long pop-up menu and check that the pixel at column 100, row 9 has one of the two arrow colours while the strip's corners still show the rendering. A second test should use insets of 3 all round and check that the border is the plain rendering. A third should use a tall top and a thin bottom frame, and check that no arrow appears and that the client rows above the bottom frame stay untouched. Scrolling itself is best checked by hand, because it depends on the system's menu loop.

@@ -1,5 +1,6 @@
 // The skinner of one pop-up menu window: the menu's border and background from the skin's
-// MenuBackground; the items themselves are drawn by their owner.
+// MenuBackground, and the scroll arrows of a menu too tall for the screen; the items themselves are
+// drawn by their owner.
 #include "WinSkinMenu.h"
 
 #include "ErrorSink.h"
@@ -11,6 +12,8 @@
 namespace {
 constexpr int BorderWidth = 3;         // the menu's border, and the items' distance from the window's edge
 constexpr DWORD DcxUseStyle = 0x10000; // undocumented: the DC follows the window's clipping styles
+constexpr int MinArrowStrip = 6;       // a lower strip beside the items is frame, not an arrow's place
+constexpr UINT MnSelectItem = 0x01E5;  // undocumented: an item or a scroll arrow gets selected
 
 // The DC WM_NCPAINT asks for. Region 1 stands for the whole window and gives no DC from GetDCEx:
 // the whole window DC serves then, as it does when GetDCEx fails for any other reason.
@@ -32,6 +35,65 @@
     HWND FWnd;
     HDC FDC = nullptr;
 };
+
+RECT ClientOnScreen(HWND wnd) {
+    RECT r{};
+    GetClientRect(wnd, &r);
+    MapWindowPoints(wnd, nullptr, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// The frame's width on each side: from the window's edge to its client area.
+RECT FrameInsets(HWND wnd) {
+    RECT window{};
+    GetWindowRect(wnd, &window);
+    RECT client = ClientOnScreen(wnd);
+    return {client.left - window.left, client.top - window.top, window.right - client.right,
+            window.bottom - client.bottom};
+}
+
+// A menu too tall for the screen keeps a strip for an arrow above its items and one below them, always
+// both, outside the client area.
+bool HasArrowStrips(const RECT& insets) {
+    int side = Max(BorderWidth, insets.left);
+    return insets.top - side >= MinArrowStrip && insets.bottom - side >= MinArrowStrip;
+}
+
+struct THiddenItems {
+    bool Above, Below;
+};
+
+// The items found at the first and the last row of the client area tell whether there are more.
+THiddenItems HiddenItems(HWND wnd, HMENU menu) {
+    RECT client = ClientOnScreen(wnd);
+    LONG x = (client.left + client.right) / 2;
+    int first = MenuItemFromPoint(wnd, menu, POINT{x, client.top});
+    int last = MenuItemFromPoint(wnd, menu, POINT{x, client.bottom - 1});
+    return {first > 0, last >= 0 && last < GetMenuItemCount(menu) - 1};
+}
+
+// A filled triangle in the middle of the box.
+void DrawArrow(HDC dc, const RECT& box, bool up, COLORREF colour) {
+    TGdiHandle<HBRUSH> brush(CreateSolidBrush(colour));
+    int half = Max(2, (box.bottom - box.top) / 4);
+    int x = (box.left + box.right) / 2, y = (box.top + box.bottom - half) / 2;
+    for (int row = 0; row <= half; ++row) {
+        int reach = up ? row : half - row;
+        RECT line{x - reach, y + row, x + reach + 1, y + row + 1};
+        FillRect(dc, &line, brush);
+    }
+}
+
+// Background and arrow are composed off-screen and put on the DC in one blit: scrolling repaints them.
+void PaintArrowStrip(HDC dc, HDC background, const RECT& strip, bool up, COLORREF colour) {
+    int width = strip.right - strip.left, height = strip.bottom - strip.top;
+    TBitmap face;
+    face.SetSize(width, height);
+    HDC work = face.MemoryDC();
+    BitBlt(work, 0, 0, width, height, background, strip.left, strip.top, SRCCOPY);
+    DrawArrow(work, RECT{0, 0, width, height}, up, colour);
+    BitBlt(dc, strip.left, strip.top, width, height, work, 0, 0, SRCCOPY);
+}
 
 SIZE WindowSize(HWND wnd) {
     RECT r{};
@@ -117,6 +179,12 @@
         Default(m);
         if (CanPaint()) PaintBorder(TWindowDC(Handle));
         return;
+    case WM_TIMER:
+    case MnSelectItem:
+        // The system scrolls the menu and lights its arrows here, drawing them itself: ours go on top.
+        Default(m);
+        if (CanPaint() && HasArrowStrips(FrameInsets(Handle))) PaintBorder(TWindowDC(Handle));
+        return;
     case WM_PRINT:
         return WMPrint(m);
     default:
@@ -130,6 +198,7 @@
 }
 
 void TWinSkinPopMenu::NcPaint(TMessage& m) {
+    // Once the skin paints, the system draws nothing of the frame: the scroll arrows are ours as well.
     if (!CanPaint()) return Default(m);
     newskinmenu = this;
     TNcPaintDC dc(Handle, m.WParam);
@@ -143,16 +212,31 @@
     if (CanPaint()) PaintBorder(reinterpret_cast<HDC>(m.WParam));
 }
 
-// The border ring of the rendering, and whatever lies between the window's edge and its client.
+// The border ring of the rendering, and whatever lies between the window's edge and its client: in a
+// menu that scrolls, also the two arrow strips, an arrow greyed when no item is hidden on its side.
 void TWinSkinPopMenu::PaintBorder(HDC dc) {
     TBitmap& bg = RenderBackground();
     if (bg.Empty() || !dc) return;
     SIZE size{bg.Width(), bg.Height()};
-    POINT offset = ClientOffset();
-    int left = Max(BorderWidth, int(offset.x)), top = Max(BorderWidth, int(offset.y));
+    RECT insets = FrameInsets(Handle);
+    RECT ring{Max(BorderWidth, insets.left), Max(BorderWidth, insets.top), Max(BorderWidth, insets.right),
+              Max(BorderWidth, insets.bottom)};
     HDC src = bg.MemoryDC();
-    BitBlt(dc, 0, 0, size.cx, top, src, 0, 0, SRCCOPY);
-    BitBlt(dc, 0, size.cy - top, size.cx, top, src, 0, size.cy - top, SRCCOPY);
-    BitBlt(dc, 0, 0, left, size.cy, src, 0, 0, SRCCOPY);
-    BitBlt(dc, size.cx - left, 0, left, size.cy, src, size.cx - left, 0, SRCCOPY);
-}
+    HMENU menu = HasArrowStrips(insets) ? ShownMenu() : nullptr;
+    if (menu) {
+        THiddenItems hidden = HiddenItems(Handle, menu);
+        auto colour = [this](bool more) {
+            return ColorToRGB(SkinData->Colors[more ? csMenuText : csTextDisable]);
+        };
+        RECT up{ring.left, ring.left, size.cx - ring.right, ring.top};
+        RECT down{ring.left, size.cy - ring.bottom, size.cx - ring.right, size.cy - ring.left};
+        PaintArrowStrip(dc, src, up, true, colour(hidden.Above));
+        PaintArrowStrip(dc, src, down, false, colour(hidden.Below));
+        // The strips are done: the ring is as wide there as at the side.
+        ring.top = ring.bottom = ring.left;
+    }
+    BitBlt(dc, 0, 0, size.cx, ring.top, src, 0, 0, SRCCOPY);
+    BitBlt(dc, 0, size.cy - ring.bottom, size.cx, ring.bottom, src, 0, size.cy - ring.bottom, SRCCOPY);
+    BitBlt(dc, 0, 0, ring.left, size.cy, src, 0, 0, SRCCOPY);
+    BitBlt(dc, size.cx - ring.right, 0, ring.right, size.cy, src, size.cx - ring.right, 0, SRCCOPY);
+}
